The tests for `--format` accept only `tiff` and `gif`, although the converter also knows `bmp`, `jpg`, `jpeg`, `pict`, `pct` and `tif`, in any letter case. Cover those names, mixed letter case and a `--format` without its value, with failures that identify the command line.

The accepted cases exercise `--format` with two lower-case names, `tiff` before the files and `gif` after them. The declaration of `formatNamed` promises more: `bmp`, `gif`, `jpg`/`jpeg`, `pict`/`pct` and `tif`/`tiff`, in any letter case. The neighbouring cases with `b.pct`, `b.PICT` and `b.tif` go through the output extension, so they say little about the option. If the parser stopped handling `--format JPEG` while extensions still worked, these cases would pass.

I extend the existing table, because each row already pairs arguments with a `PictureFormat`, and the loop also checks the default frame and the absent window. Calling `formatNamed` directly would be shorter, but it would skip the step where the command line takes the option's value. The parser probably hands that value to `formatNamed`, and a row through `parseCommandLine` checks the result either way. The new rows write to `b.out`, like the `tiff` row, so the format has to come from the option. I also check that `input` is `a.dcm`, which shows that the format name is consumed as a value and not taken for a file.

More rows of this shape make the trace a problem. `SCOPED_TRACE(c.arguments.back())` gives `b.out` for the `tiff` row and would give the same for each new one, while for the last row it gives just `gif`. With `testing::PrintToString` from the test library, the `GIF` row is traced as `{ "--format", "GIF", "a.dcm", "b.out" }`, which names the failing case without a helper of our own.

On the refusing side, `--format png` covers an unknown name, but a forgotten value deserves its own cases. In `--format a.dcm b.bmp` the option takes `a.dcm` as its value, which is no format name, and only one file remains. In `a.dcm b.bmp --format` the files are fine and the value is simply absent, so falling back to the extension would hide the mistake. Both must give no options and a one-line error, as the other refused command lines do.

@@ -39,10 +39,20 @@
                           Case{{"a.dcm", "b.tif"}, PictureFormat::Tiff},
                           Case{{"a.dcm", "b.tiff"}, PictureFormat::Tiff},
                           Case{{"--format", "tiff", "a.dcm", "b.out"}, PictureFormat::Tiff},
+                          // The other names --format takes, some of them in capitals: the
+                          // extension is no help here.
+                          Case{{"--format", "bmp", "a.dcm", "b.out"}, PictureFormat::Bmp},
+                          Case{{"--format", "GIF", "a.dcm", "b.out"}, PictureFormat::Gif},
+                          Case{{"--format", "jpg", "a.dcm", "b.out"}, PictureFormat::Jpeg},
+                          Case{{"--format", "JPEG", "a.dcm", "b.out"}, PictureFormat::Jpeg},
+                          Case{{"--format", "Pict", "a.dcm", "b.out"}, PictureFormat::Pict},
+                          Case{{"--format", "pct", "a.dcm", "b.out"}, PictureFormat::Pict},
+                          Case{{"--format", "TIF", "a.dcm", "b.out"}, PictureFormat::Tiff},
                           Case{{"a.dcm", "b.bmp", "--format", "gif"}, PictureFormat::Gif}}) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         parsed = parseCommandLine(c.arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->input, "a.dcm");
         EXPECT_EQ(parsed.options->format, c.format);
         EXPECT_EQ(parsed.options->frame, 1);
         EXPECT_FALSE(parsed.options->window);
@@ -69,6 +79,10 @@
         {"a.dcm", "b.png"},
         {"a.dcm", "b"},
         {"--format", "png", "a.dcm", "b.bmp"},
+        // Without its value, --format takes the input file for a name, or finds nothing at the
+        // end; the known extension must not make up for it.
+        {"--format", "a.dcm", "b.bmp"},
+        {"a.dcm", "b.bmp", "--format"},
         {"--frame", "0", "a.dcm", "b.bmp"},
         {"--frame", "two", "a.dcm", "b.bmp"},
         {"--window", "400", "a.dcm", "b.bmp"},
